render_camera_frames always draws its cards as if the current month were June 2025, so nobody can look at cards with expiry dates from another period. Let the user choose the reference month with `--today M/YYYY`, keep June 2025 as the default, and refuse a malformed month clearly.

The tool passes a literal `{6, 2025}` as the `today` argument of each `CameraSequence`. `compose_card` draws expiry dates from that month up to December four years on, which is the range the core accepts. With the literal, every dated card therefore expires between 6/2025 and 12/2029, and neither another seed nor another style shifts that window. As real time passes, more of the rendered cards carry dates that a live scan would treat as expired.

I want a `--today` key instead of reading the system clock. The comment on the frame loop promises that the PNGs and truth lines can be reproduced, and a clock would break that from one month to the next. An explicit value with a fixed default keeps a plain invocation on the same `CalendarMonth` as now. The format is month/year without padding, because the truth lines already write the expiry that way. The comments that speak of one fixed "today" and of reproducing from the seed alone have to change, since the chosen month now matters as well.

A bad value deserves an error, because a wrong month would go straight into `compose_card`. I read the text with `sscanf` and field widths, and a trailing `%c` catches leftover characters. The month must lie in 1 to 12 and the year must have four digits. A failure prints a message and returns 2, the status already used for a missing `--out`, and this happens before the output directory is created.

Today `--today 9/2027` matches no key, so it is silently skipped and the cards still use June 2025. With the option, the same arguments give dates from 9/2027 to 12/2031. `13/2027` fails the month check, `9/27` fails the year check, and `2027-09` fails to parse. A test should pin down those three refusals, that omitting the key gives the same output as `--today 6/2025`, and that the expiries in the truth file stay inside the requested window.

@@ -2,6 +2,7 @@
 // (through the core's YCbCr conversion) with a truth.jsonl, for looking at.
 //
 //   render_camera_frames --out DIR [--style NAME] [--seed N] [--count N] [--frames N]
+//                        [--today M/YYYY]
 #include "tools/camera_frames/CameraFrames.h"
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 // frames and one truth line per frame.
 int main(int argc, char** argv)
 {
-    std::string out, style = "heldout";
+    std::string out, style = "heldout", today_text = "6/2025";
     std::uint64_t seed = 9100000;
     int count = 4, frames = 3;
     // Arguments are read as key and value pairs: unknown keys are skipped, and a trailing key with
@@ -29,23 +30,33 @@
         else if (key == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (key == "--count") count = std::atoi(value.c_str());
         else if (key == "--frames") frames = std::atoi(value.c_str());
+        else if (key == "--today") today_text = value;
     }
     // Only the output directory is required; without it the tool prints usage and exits with
     // status 2.
     if (out.empty()) {
-        std::fprintf(stderr, "usage: render_camera_frames --out DIR [--style NAME] [--seed N] [--count N] [--frames N]\n");
+        std::fprintf(stderr, "usage: render_camera_frames --out DIR [--style NAME] [--seed N] [--count N] [--frames N] [--today M/YYYY]\n");
+        return 2;
+    }
+    // The month the expiry range starts from, written as the truth lines write an expiry; `rest`
+    // catches anything after the year.
+    camera_frames::CalendarMonth today;
+    char rest = 0;
+    if (std::sscanf(today_text.c_str(), "%2d/%4d%c", &today.month, &today.year, &rest) != 2 ||
+        today.month < 1 || today.month > 12 || today.year < 1000) {
+        std::fprintf(stderr, "--today takes a month and a four-digit year such as 6/2025, not \"%s\"\n", today_text.c_str());
         return 2;
     }
     std::filesystem::create_directories(out);
     std::ofstream truth(out + "/truth.jsonl");
     for (int c = 0; c < count; ++c) {
-        // Card c takes seed + c, so seed 9100000 with count 4 gives cards 9100000 to 9100003, each
-        // one fixed "today" for its expiry range.
-        const camera_frames::CameraSequence sequence(card_renderer::style_preset(style), seed + c, {6, 2025});
+        // Card c takes seed + c, so seed 9100000 with count 4 gives cards 9100000 to 9100003, all
+        // with the same `today` for their expiry range.
+        const camera_frames::CameraSequence sequence(card_renderer::style_preset(style), seed + c, today);
         cv::imwrite(out + "/card_" + std::to_string(seed + c) + ".png", sequence.card().color);
         for (int f = 0; f < frames; ++f) {
             // Frame f of a sequence is the same on every run, so the PNGs and truth lines can be
-            // reproduced from the seed alone.
+            // reproduced from the style, the seed and `today`.
             const camera_frames::CameraFrame frame = sequence.frame(f);
             const std::string name = "frame_" + std::to_string(seed + c) + "_" + std::to_string(f) + ".png";
             cv::imwrite(out + "/" + name, frame.to_bgr());
